The rate tests claim more than they check. The simulated day's comment says the getters equal the model's, but the test compares only the six values and the items, and it looks only when a step has just been taken. The late-run test compares the six values alone. Two rates sharing one reporter, a minute maximum, and minute and hour minima that are met or missed have no case at all. Please cover these, with getters and items checked wherever a rate is compared with the model, so that a regression there shows up. Keep the existing checks as strict as they are.

The simulated day is the broadest check of rates, and its comment promises that after every step "the six values, the getters and the items equal the model's". The assertions below that comment compare `valuesOf(rate.get())` with the model and `items()` with a string built from `sd`, `md` and `hd`. Nothing there calls `csRateSecond`, `csRateMinute` or `csRateHour`, so a getter that returned the wrong window would pass this test.

The second weakness is the moment of the check. The loop contributes at random offsets inside a second and then calls `advanceTo(t0 + (k + 1) * sec)` before it compares anything. The running second has therefore just been emptied at each comparison, and `sc` is always 0 there. The current values matter most between steps, because that is when contributions have arrived and the delayed values must not have moved yet.

The late-run test has a narrower gap. After the late run it compares `valuesOf` with `model.at(pbTimestamp())`, but it does not look at the items a caught-up run leaves on the reporter. Both tests also contribute in the same awkward way: each amount that a comparison with the model covers goes once to `csRateContribute` and once to `model.add`, and the two calls have to be kept in agreement by hand.

I want one object that holds a rate beside its model, so I introduce `ModelledRate`. Its `contribute` sends the amount to the rate and records it in the model at `pbTimestamp()`. That is the same time the simulated day records today as `step + o`, because `advanceTo(step + o)` has just run. The order of the random draws also stays as it is, so the day keeps its present sequence of amounts.

The comparison lives in `matches()`, which returns a `testing::AssertionResult`. An `ASSERT_EQ` inside a helper would only leave the helper, and the loop over 24 * 3600 seconds would carry on after the first failure. With `ASSERT_TRUE(foo.matches())` in the test body, the test stops at the first mismatch and still prints the values, the getters, the items and the model together.

For the getters and the items, `matches()` expects the delayed values `sd`, `md` and `hd`. The present item check already expects exactly these three, and the late-run test reads 0 from `csRateSecond` one millisecond before the step and 4 at the step, which is the delayed value. The existing comparison of all six values remains part of `matches()`, so neither rewritten test loses a check.

Here is an example of what the second look in the simulated day adds. Suppose a second brings the amounts 3 and 4. Today the comparison happens after the next step, where `sd` is 7 and `sc` is 0. With the extra assertion placed after the contributions and before a possible jump, `sc` must be 7 while `csRateSecond` still shows the previous second. A contribution that leaked early into a getter or an item would be caught at that point.

The item reader has to change as well. `items()` spells out the three `fooRequests` names, so it cannot look at a second rate. I move its loop into `itemsOf`, which takes the reporter and a base name, and let `items()` call it with "fooRequests". Tests that call `items()` still get the same text for the same names, including "absent" for a missing item.

Two rates on one reporter deserve their own test, because the items share one status and the steps share one clock. I create the second rate 400 ms after the first, then contribute 5 to the first and 3 to the second. At the first rate's step its items read "5 5 5 " while the second rate's still read "0 0 0 ", and 400 ms later those read "3 3 3 ". A step grid wrongly shared between rates would fail at once.

After that opening, both rates run for 6000 rounds of 700 ms, which is 70 minutes and so long enough for the hour window to drop old contributions. The round length does not divide a second, so contributions land at varying offsets and sometimes exactly on a step. Releasing the second rate must then leave its three items absent, while the first must still match its model a second later. The header of the implementation says that a freed rate deletes its items from the reporter, so this follows from its contract.

For the limits, the nearby lines read `minHour` back from a store as 4, but nothing holds a rate against such a minimum. I restore the three missing limits from JSON, which also sends them through the form in which they are kept. The maximum of 20 applies to the current minute plus the proposed amount. I assume it admits a sum equal to the limit, as a maximum should, and `fits` states that explicitly.

The amounts repeat as 2, 4 and 6, one each second for 120 seconds. The first five bring the minute to 18, the next 6 would make 24 and is refused, and the following 2 brings it to exactly 20. Nothing more fits until the early amounts leave the current minute at second 60, and then the same pattern is admitted again. The hour must therefore read 40 at the end of the loop, which also proves that the test saw both admissions and refusals.

For the minima I use 15 and keep every amount even, so the delayed sum never equals the limit. Whether a minimum counts as met at equality is something I would rather not decide in this test. I also ask `csRateLimitsCheck` about the minima and leave `csRateTryContributeWithLimits` to the maximum. Once contributions stop, the minute minimum fails when the minute drains, and the hour minimum must fail after a further hour.

The rest is tidying that follows from the rewrite. The `std::ostringstream` that built the expected items disappears, so `<sstream>` goes with it, and `<vector>` comes in because the offsets already use `std::vector`. The simulated day's comment and the opening summary need new wording to say when the checks happen and that two rates share a reporter. The extra work per simulated second is a few getter calls, item reads and model lookups, which I expect to be affordable in a loop that already does most of that once.

@@ -1,15 +1,16 @@
 // Rates on the manual clock: the worked timeline of one second's
-// contributions, a simulated day checked after every step against a plain
-// model of timestamped contributions, late runs, base values held by
-// tokens, limits, and the preconditions that stop the process.
+// contributions, a simulated day checked between and after its steps
+// against a plain model of timestamped contributions, late runs, two rates
+// on one reporter, base values held by tokens, limits, and the
+// preconditions that stop the process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <ostream>
 #include <random>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cs/cs.h"
 #include "cs/rate/cs_rate_imp.h"
@@ -73,6 +74,44 @@
     std::deque<Entry> log_;
 };
 
+// The items of the rate named baseName: second, minute, hour.
+std::string itemsOf(CS_STATUS_REPORTER* rep, const std::string& baseName) {
+    std::string out;
+    for (const char* window : {"Second", "Minute", "Hour"}) {
+        auto i = adopt(csStatusReporterItemCstr(rep, (baseName + window).c_str(), -1));
+        out += (i ? std::to_string(csStatusItemIntValue(i.get())) : "absent") + " ";
+    }
+    return out;
+}
+
+// A rate beside its model: contribute() feeds both, matches() compares the
+// six values, the getters and the items with the model as of now.
+struct ModelledRate {
+    ModelledRate(CS_STATUS_REPORTER* reporter, const std::string& name)
+        : rep(reporter), baseName(name), rate(adopt(csRateCreateCstr(reporter, name.c_str(), -1))) {}
+    void contribute(PB_INT amount) {
+        csRateContribute(rate.get(), amount);
+        model.add(pbTimestamp(), amount);
+    }
+    testing::AssertionResult matches() const {
+        auto text = [](PB_INT s, PB_INT m, PB_INT h) {
+            return std::to_string(s) + " " + std::to_string(m) + " " + std::to_string(h) + " ";
+        };
+        Six expected = model.at(pbTimestamp()), values = valuesOf(rate.get());
+        std::string delayed = text(expected.sd, expected.md, expected.hd), items = itemsOf(rep, baseName);
+        std::string getters = text(csRateSecond(rate.get()), csRateMinute(rate.get()), csRateHour(rate.get()));
+        if (values == expected && getters == delayed && items == delayed) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "values " << values << ", getters " << getters << ", items " << items
+                                           << ", model " << expected;
+    }
+
+    PB_INT t0 = pbTimestamp();
+    Model model{t0};
+    CS_STATUS_REPORTER* rep;
+    std::string baseName;
+    pb::Ref<CS_RATE> rate;
+};
+
 struct CsRate : vtest::CsModuleTest {
     void SetUp() override {
         vtest::CsModuleTest::SetUp();
@@ -83,14 +122,7 @@
         vtest::CsModuleTest::TearDown();
     }
     pb::Ref<CS_RATE> create() { return adopt(csRateCreateCstr(rep.get(), "fooRequests", -1)); }
-    std::string items() {
-        std::string out;
-        for (const char* name : {"fooRequestsSecond", "fooRequestsMinute", "fooRequestsHour"}) {
-            auto i = adopt(csStatusReporterItemCstr(rep.get(), name, -1));
-            out += (i ? std::to_string(csStatusItemIntValue(i.get())) : "absent") + " ";
-        }
-        return out;
-    }
+    std::string items() { return itemsOf(rep.get(), "fooRequests"); }
     static void advanceTo(PB_INT t) { advance(t - pbTimestamp()); }
 
     pb::Ref<CS_STATUS_REPORTER> rep;
@@ -131,12 +163,12 @@
 }
 
 // A day of steady trickles and bursts, with now and then a late run (a
-// jump of up to 70 s): after every step the six values, the getters and
-// the items equal the model's.
+// jump of up to 70 s): after the contributions of a second and again after
+// the step that ends it, the six values, the getters and the items equal
+// the model's.
 TEST_F(CsRate, SimulatedDayMatchesTheModel) {
     PB_INT t0 = pbTimestamp();
-    auto rate = create();
-    Model model(t0);
+    ModelledRate foo(rep.get(), "fooRequests");
     std::mt19937_64 random(11);
     auto draw = [&](PB_INT lo, PB_INT hi) { return std::uniform_int_distribution<PB_INT>(lo, hi)(random); };
     for (PB_INT k = 0; k < 24 * 3600; ++k) {
@@ -147,19 +179,16 @@
         std::sort(offsets.begin(), offsets.end());
         for (PB_INT o : offsets) {
             advanceTo(step + o);
-            PB_INT amount = burst ? draw(1, 100) : draw(1, 5);
-            csRateContribute(rate.get(), amount);
-            model.add(step + o, amount);
+            foo.contribute(burst ? draw(1, 100) : draw(1, 5));
         }
+        ASSERT_TRUE(foo.matches()) << "before step " << k + 1;
         if (k % 7919 == 7918) {
             PB_INT gap = draw(1, 70) * sec;
             pbRuntimeManualJump(gap);
             k += gap / sec;
         }
         advanceTo(t0 + (k + 1) * sec);
-        Six expected = model.at(pbTimestamp());
-        ASSERT_EQ(valuesOf(rate.get()), expected) << "step " << k + 1;
-        ASSERT_EQ(items(), (std::ostringstream() << expected.sd << " " << expected.md << " " << expected.hd << " ").str());
+        ASSERT_TRUE(foo.matches()) << "step " << k + 1;
     }
 }
 
@@ -187,29 +216,53 @@
     for (PB_INT late : {5 * sec, hour + 2 * sec}) {
         for (int jump = 0; jump < 2; ++jump) {
             PB_INT t0 = pbTimestamp();
-            auto rate = create();
-            Model model(t0);
+            ModelledRate foo(rep.get(), "fooRequests");
             for (PB_INT t = 300; t < 150 * sec; t += 2300) {
                 advanceTo(t0 + t);
-                csRateContribute(rate.get(), t / 100);
-                model.add(t0 + t, t / 100);
+                foo.contribute(t / 100);
             }
-            csRateContribute(rate.get(), 7);
-            model.add(pbTimestamp(), 7);
+            foo.contribute(7);
             {
                 StatusRuns steps(rep.get());
                 jump ? pbRuntimeManualJump(late) : advance(late);
                 EXPECT_EQ(steps.runs, jump ? 1 : late / sec);
             }
-            EXPECT_EQ(valuesOf(rate.get()), model.at(pbTimestamp())) << "late " << late << " jump " << jump;
+            EXPECT_TRUE(foo.matches()) << "late " << late << " jump " << jump;
             PB_INT next = t0 + (pbTimestamp() - t0) / sec * sec + sec;
-            csRateContribute(rate.get(), 4);
+            foo.contribute(4);
             advanceTo(next - 1);
-            EXPECT_EQ(csRateSecond(rate.get()), 0);
+            EXPECT_EQ(csRateSecond(foo.rate.get()), 0);
             advanceTo(next);
-            EXPECT_EQ(csRateSecond(rate.get()), 4);
+            EXPECT_EQ(csRateSecond(foo.rate.get()), 4);
         }
     }
+}
+
+// Two rates on one reporter, created 400 ms apart: each steps on its own
+// grid and counts its own contributions; the end of one takes its items
+// along and leaves the other as it was.
+TEST_F(CsRate, RatesOnOneReporterStayApart) {
+    ModelledRate foo(rep.get(), "fooRequests");
+    advance(400);
+    ModelledRate bar(rep.get(), "barRequests");
+    foo.contribute(5);
+    bar.contribute(3);
+    advanceTo(foo.t0 + sec);
+    EXPECT_EQ(items(), "5 5 5 ");
+    EXPECT_EQ(itemsOf(rep.get(), "barRequests"), "0 0 0 ");
+    advanceTo(bar.t0 + sec);
+    EXPECT_EQ(itemsOf(rep.get(), "barRequests"), "3 3 3 ");
+    for (PB_INT i = 0; i < 6000; ++i) {
+        advance(700);
+        foo.contribute(i % 5);
+        bar.contribute(i % 3);
+        ASSERT_TRUE(foo.matches()) << "round " << i;
+        ASSERT_TRUE(bar.matches()) << "round " << i;
+    }
+    bar.rate.reset();
+    EXPECT_EQ(itemsOf(rep.get(), "barRequests"), "absent absent absent ");
+    advance(sec);
+    EXPECT_TRUE(foo.matches());
 }
 
 // A base value of 2 from T+500 (a token): 2 in every second, the minute
@@ -271,6 +324,32 @@
     EXPECT_EQ(csRateLimitsMinHour(back.get()), 4);
 }
 
+// An even amount in each of the first 120 seconds under a minute maximum of
+// 20, then quiet: what the current minute can still hold is admitted, and
+// the minima of 15 look at the delayed minute and hour.
+TEST_F(CsRate, MinuteAndHourLimitsFollowTheirWindows) {
+    ModelledRate foo(rep.get(), "fooRequests");
+    auto maxMinute = adopt(csRateLimitsRestore(vtest::json(R"({"maxMinute":20})").get()));
+    auto minMinute = adopt(csRateLimitsRestore(vtest::json(R"({"minMinute":15})").get()));
+    auto minHour = adopt(csRateLimitsRestore(vtest::json(R"({"minHour":15})").get()));
+    for (PB_INT k = 0; k < 300; ++k) {
+        advanceTo(foo.t0 + k * sec + 300);
+        Six now = foo.model.at(pbTimestamp());
+        if (k < 120) {
+            PB_INT amount = 2 * (1 + k % 3);
+            bool fits = now.mc + amount <= 20;
+            ASSERT_EQ(csRateTryContributeWithLimits(foo.rate.get(), maxMinute.get(), amount) != PB_FALSE, fits) << k;
+            if (fits) foo.model.add(pbTimestamp(), amount);
+        }
+        ASSERT_TRUE(foo.matches()) << k;
+        ASSERT_EQ(csRateLimitsCheck(minMinute.get(), foo.rate.get()) != PB_FALSE, now.md >= 15) << k;
+        ASSERT_EQ(csRateLimitsCheck(minHour.get(), foo.rate.get()) != PB_FALSE, now.hd >= 15) << k;
+    }
+    EXPECT_EQ(csRateHour(foo.rate.get()), 40);  // 20 in each of the two minutes
+    advance(hour);
+    EXPECT_FALSE(csRateLimitsCheck(minHour.get(), foo.rate.get()));
+}
+
 using CsRateDeathTest = CsRate;
 
 TEST_F(CsRateDeathTest, PreconditionsStopTheProcess) {
